The performance document tests look up each expected phrase as plain characters, so a phrase that begins with a figure is also found inside a longer number: a document saying "512 bytes a record" passes when the code has 12. A stale figure can then go unnoticed, which is just what these tests exist to prevent. A figure should count only when it is the whole number in the text. When a phrase is missing, the failure should name the document and quote any place that has the same words with other figures, including for the README and the manual page.

The tests in this file build phrases from the constants of the code and look for them in the documents. Each lookup is `std::string::find` compared with `npos`, on a text that `one_line` has joined so that phrases may wrap. That is a search for characters, and it knows nothing about where a number begins.

For most phrases this does no harm, because words stand before the figure. "in blocks of " followed by the entries cannot match in the middle of a number, since the blank before the digits pins their start. Some phrases, however, begin with the figure itself. These are the records spread through a list, built from `order_samples`, the bytes a record, built from `sizeof(tools::DuplicateRecords::Entry)`, and the README sentence that opens with `entry`. Nothing pins the left end of those numbers.

Take the entry size, which the program asserts to be 12, so the phrase sought is "12 bytes a record". If the document said "512 bytes a record", `find` would return the position of the "1" inside 512, which is not `npos`, and the check would pass. The same happens after a thousands separator: "128 shares" is found inside "1,128 shares". A figure that shrinks to the tail of its former value therefore leaves a stale document that the test accepts.

The second weakness shows when a check does fail. The loop over `doc/performance.md` prints the phrase it wanted and nothing else, so whoever changed the constant still has to search the document for the old sentence. The loop over the README and the manual page prints no message of its own, and because both texts go through one pointer called `text`, the failure does not say which of the two is at fault.

Both weaknesses come from the same gap, namely that the lookup does not know what a number is. I therefore want one small notion of a number: a run of digits, with a comma or a point counted in when a digit follows it. `number_end` expresses that. It takes "1,128" whole, but it stops before the comma in "4,096, the first", because a blank follows that comma. This matters here, since one of the phrases puts a comma straight after a figure.

On top of it, `same_words` walks the phrase and the text together. Where the phrase has a number, any whole number in the text will do; everywhere else the characters must be equal. It returns the stretch of text it covered, or an empty view when the words differ. `gives` then compares that stretch with the phrase. If they are equal, the document says it. If the words fit but the stretch differs, that is the stale sentence, and it goes into the failure message. One walk serves both purposes, so no separate strict and loose match is needed.

The left end of the number is settled by how `gives` moves through the text. After trying a position, it goes on to the end of the number that begins there, or to the next character when there is none. No attempt ever starts in the middle of a number, so "12 bytes a record" is never tried at the "1" inside 512. The position right after a number is still visited, which a phrase such as "; at most " needs when the semicolon follows a figure directly.

I considered putting a blank in front of the phrases that begin with a figure. That is shorter, but it fails on a figure that follows an opening bracket or starts the text, and the next person to add a phrase would have to remember the rule. A regular expression would need the brackets and points in the phrases escaped, and it would still give no help with quoting the figures found. I also considered requiring every place with the same words to carry the same figure. A document may rightly say "bytes a record" about something else, so that would demand more than the code supports; one correct place remains enough, as it is today.

With the new lines, the first example turns out as it should. On a text with "512 bytes a record", `same_words` returns that whole stretch from the "5", it differs from "12 bytes a record", and no later position fits, so the check fails and the message quotes the 512 sentence. For a second example, `carved_block_entries` gives "in blocks of 524,288 entries". Against a document that says 262,144 in that sentence, the present line fails and prints only the wanted phrase, while the new one also names the document and adds "but says: in blocks of 262,144 entries".

None of the phrases ends in a figure; they close on a word, a bracket or a comma. The right end of each number is therefore already fixed by the character after it. `number_end` reads the number in the text to its end anyway, so a phrase that did end in a figure would be held to the whole number as well.

To name the document in a failure, its path has to travel with its text, so a small `Document` struct holds both and `read_document` fills it. The README and manual checks then go through the same function as those for `doc/performance.md`, with the same phrases as before. I expect the documents as they stand to keep passing, because a correct figure is written there as a number of its own. The one way to break that would be a phrase matched today only by the tail of a longer number, and that would be a real error in the document.

Since the lookup now has logic of its own, it needs tests that do not rest on the real documents. One sample text should pin down that 512 is found whole, that its tail is refused, that the tails after a comma and after a point are refused, and that a phrase beginning right after a number is still found. A second should fix the message exactly: two places with other figures are both quoted in order, and a phrase whose words appear nowhere gives only the document and the phrase.

@@ -2,9 +2,11 @@
 // cheap with the figures of the code: the tuning constants of the duplicate
 // check, of the pieces and of the threads. The user's documents give the
 // thread figures and the duplicate check's memory too. A constant changed
-// without its documents fails here.
+// without its documents fails here, and the failure quotes the figures that
+// the document gives instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,11 +53,58 @@
   return text;
 }
 
+// A document by its path, its text as one line.
+struct Document {
+  std::string name;
+  std::string text;
+};
+Document read_document(const std::string& name) { return {name, one_line(read_source_file(name))}; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the number that begins at `at`, a comma or a point before a
+// digit being part of it; `at` itself when no digit stands there.
+std::size_t number_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) {
+    ++at;
+    if (at + 1 < text.size() && (text[at] == ',' || text[at] == '.') && is_digit(text[at + 1])) ++at;
+  }
+  return at;
+}
+
+// What the text says from `at` on in the words of `said`, whatever its
+// numbers; empty when the words are others.
+std::string_view same_words(std::string_view text, std::size_t at, std::string_view said) {
+  std::size_t end = at;
+  for (std::size_t i = 0; i < said.size();) {
+    const std::size_t number = number_end(said, i);
+    const std::size_t found = number_end(text, end);
+    const bool same = number > i ? found > end : end < text.size() && text[end] == said[i];
+    if (!same) return {};
+    i = std::max(i + 1, number);
+    end = std::max(end + 1, found);
+  }
+  return text.substr(at, end - at);
+}
+
+// Whether the document says `said`, its figures as whole numbers: "512 bytes"
+// does not say "12 bytes". No try begins inside a number.
+::testing::AssertionResult gives(const Document& doc, std::string_view said) {
+  const std::string_view text = doc.text;
+  std::string instead;
+  for (std::size_t at = 0; at < text.size(); at = std::max(at + 1, number_end(text, at))) {
+    const std::string_view found = same_words(text, at, said);
+    if (found == said) return ::testing::AssertionSuccess();
+    if (!found.empty()) instead += "\n  but says: " + std::string(found);
+  }
+  return ::testing::AssertionFailure() << doc.name << " does not say: " << said << instead;
+}
+
 const std::string threads = std::to_string(textio::ScanOptions::max_scan_threads);
 const std::string parallel_mib = std::to_string(textio::ScanOptions::default_parallel_bytes >> 20);
 
 TEST(PerformanceDoc, GivesTheFiguresOfTheCode) {
-  const std::string doc = one_line(read_source_file("doc/performance.md"));
+  const Document doc = read_document("doc/performance.md");
   for (const std::string& said : {
            "(up to " + std::to_string(tools::PieceDuplicates::outlier_limit) + " in a piece,",
            "more than " + std::to_string(tools::OrderedDuplicates::group_limit) + " codes at one wavelength",
@@ -78,7 +127,7 @@
            "in stretches of " + with_commas(tools::table_stretch_records) + ", the first " +
                std::to_string(tools::table_sample_records) + " of each",
        }) {
-    EXPECT_NE(doc.find(said), std::string::npos) << said;
+    EXPECT_TRUE(gives(doc, said));
   }
 }
 
@@ -86,18 +135,35 @@
 // manual page, and the duplicate check's memory for the most records a
 // search reads in the README's section on check.
 TEST(PerformanceDoc, TheUsersDocumentsGiveTheSameFigures) {
-  const std::string readme = one_line(read_source_file("README.md"));
-  const std::string manual = one_line(read_source_file("doc/ewdeck.1"));
-  for (const std::string* text : {&readme, &manual}) {
-    EXPECT_NE(text->find("regular file of " + parallel_mib + " MiB or more"), std::string::npos);
-    EXPECT_NE(text->find("(at most " + threads + ")"), std::string::npos);
+  const Document readme = read_document("README.md");
+  const Document manual = read_document("doc/ewdeck.1");
+  for (const Document* doc : {&readme, &manual}) {
+    EXPECT_TRUE(gives(*doc, "regular file of " + parallel_mib + " MiB or more"));
+    EXPECT_TRUE(gives(*doc, "(at most " + threads + ")"));
   }
   constexpr std::uint64_t entry = sizeof(tools::DuplicateRecords::Entry);
   const std::uint64_t most_mb = entry * static_cast<std::uint64_t>(deck::max_records_per_search) / 1'000'000;
-  EXPECT_NE(readme.find(std::to_string(entry) + " bytes for each record it reads out of order: at most " +
-                        std::to_string(most_mb) + " MB for the " +
-                        with_commas(static_cast<std::uint64_t>(deck::max_records_per_search)) + " records"),
-            std::string::npos);
+  EXPECT_TRUE(gives(readme, std::to_string(entry) + " bytes for each record it reads out of order: at most " +
+                                std::to_string(most_mb) + " MB for the " +
+                                with_commas(static_cast<std::uint64_t>(deck::max_records_per_search)) + " records"));
+}
+
+TEST(PerformanceDoc, AFigureIsFoundOnlyAsAWholeNumber) {
+  const Document doc{"sample", "512 bytes a record in 1,128 shares of 2.64 MiB on 12; at most 16 more"};
+  EXPECT_TRUE(gives(doc, "512 bytes a record"));
+  EXPECT_FALSE(gives(doc, "12 bytes a record"));
+  EXPECT_FALSE(gives(doc, "128 shares"));
+  EXPECT_FALSE(gives(doc, "64 MiB"));
+  EXPECT_TRUE(gives(doc, "; at most 16 more"));  // right after a number
+}
+
+TEST(PerformanceDoc, AFailureQuotesTheFiguresGivenInstead) {
+  const Document doc{"sample", "in blocks of 262,144 entries, then in blocks of 8 entries"};
+  EXPECT_STREQ(gives(doc, "in blocks of 524,288 entries").message(),
+               "sample does not say: in blocks of 524,288 entries\n"
+               "  but says: in blocks of 262,144 entries\n"
+               "  but says: in blocks of 8 entries");
+  EXPECT_STREQ(gives(doc, "in 64 shares").message(), "sample does not say: in 64 shares");
 }
 
 TEST(PerformanceDoc, NamesOnlyFilesAndTestsThatExist) {
